The player admission tests trust that each question to the admission gets a single answer, but they would not notice if it did not. A second answer silently replaces the first, a late one is written into a local variable that no longer exists, and a refusal logged twice still passes. The test for a destroyed admission only destroys it before the first frame, although an answer may take several. Please make the tests notice repeated and late answers, cover questions pending together and the immediate answer without a backend, and try every moment before the answer.

Run is the helper that asks an admission about the claimed player and reports the outcome. It declares a local result, passes Admit a callback that captures by reference, runs exactly four frames and returns the result. That is correct only if the admission calls back at most once, and within those four frames. Nothing in Run checks either condition, so the helper relies on behaviour that these tests ought to establish.

The first weakness is repetition. The callback assigns to result, so a second call overwrites the first. Suppose a faulty admission admits the player with rate 1432 in one frame and then calls back with an empty optional in the next. Run returns an engaged outer optional with an empty inner one, which looks like an ordinary refusal. With the two calls in the opposite order it looks like an ordinary admission, and a test that expects an admitted player passes.

The second weakness is lifetime. The admission belongs to the calling test and outlives Run, so a callback still pending after the fourth frame holds a reference to a destroyed local. If the test then asks the same admission again, the new frames can deliver the old answer into dead stack memory. That is undefined behaviour, and it would appear as a crash or a strange value rather than as a clear failure.

Raising the four to a larger number would not cure either problem. It only moves the point at which a late answer becomes dangerous, and a second answer would still overwrite the first. The scheduler already offers Idle, which is true when no routine, posted action or end-of-frame action is left. The fake backend posts its replies to that scheduler, so running frames until it is idle means that every reply has been delivered.

I therefore want to separate asking from waiting. Ask calls Admit and returns a shared list to which the callback appends. The callback holds its own shared_ptr to that list, so even an answer after the asking function has returned has a valid place to go. RunUntilIdle runs frames until the scheduler is idle, up to kMaxFrames, which is 100, and it fails the test if work is still left then. The limit matters only for a fault that keeps asking for ever.

Run keeps its signature and its nested optional, so the tests that use it need no change. It now expects at most one entry in the list and moves the first entry into the result. In the faulty example above the list has size 2, so the EXPECT_LE fails with a message about the repeated answer. For a normal member the list has size 1 and the caller receives the same admitted player as today. I use emplace on the outer optional because a refusal must give an engaged outer optional around an empty inner one, and emplace states that plainly.

If no answer comes at all, the list stays empty and Run returns an empty outer optional, exactly as it does now. I do not demand exactly one answer inside Run, because the callers already assert on the outer optional and attach their own text, such as the refusal line of the case. Two failures for the same silence would add nothing.

The refusal tables have a related gap. They check the log with Contains, which is satisfied by one matching line or by five. LogCapture also has Count, and both loops clear the capture before each case, so a count of 1 is the precise expectation. For the stranger case that means one line saying that account A1 is not a member of session S1. If a refusal ran through two paths, Contains would still be true, while Count would give 2 and fail.

With Ask available, it becomes easy to have two questions pending on one admission, which Run cannot do because it waits for each answer. I want a case where connection 4 asks for session S1 and connection 5 then asks for session S2 with the same account. Both lists must be empty before a frame runs, since the fake backend only posts its replies. Afterwards the first list holds one admitted player with connection 4 and rate 1432, and the second holds one refusal. This would expose an admission that kept the pending player or callback in a member, where the second question would replace the first.

The fake backend looks up membership by session and account, and an unknown key counts as no member, so S2 needs no preparation. The expected log line follows the same wording as the existing stranger case, with 5 and S2 in place of 4 and S1.

The in-app test hides a promise as well. PlayerAdmission says that without a backend the callback runs at once, yet the present test goes through Run and its four frames, so a delayed answer would pass. Checking the list directly after Ask fixes that: it must already hold one admitted player with the claimed record. Draining the scheduler afterwards and checking the size again confirms that no second answer follows.

The test for a destroyed admission has the narrowest coverage. It destroys the admission before any frame runs, so only the first backend reply arrives at a missing owner. The backend has separate calls for membership and for the stored record, and the admission probably makes the second from within the reply to the first. An admission that guarded only its first reply would pass today, although its second reply could touch a destroyed object.

I do not want to write down how many frames that chain takes, because the number depends on how the scheduler treats actions posted during a frame. Instead, a living admission is asked first and its frames are counted until the answer comes. If the count is 2, the loop destroys an admission after 0 frames and another after 1 frame. If it is 1, only the 0 case remains, which is today's test. After each destruction the remaining replies are delivered and the list must stay empty.

Measuring first also gives the test a control. At present a callback that never ran for some unrelated reason would satisfy the false flag, whereas now the same question must be answered once while the admission lives. The count must also be above zero, otherwise the loop would be skipped and the test would pass without trying anything. The production code should need no change, because PlayerAdmission already promises never to call back after it is gone; what the tests pin down is that promise at each step.

@@ -40,11 +40,33 @@
     // was refused. The fake backend answers through the scheduler, so a few frames must run before
     // the result is there.
     std::optional<std::optional<MatchPlayer>> Run(PlayerAdmission& admission) {
+        const Answers answers = Ask(admission);
+        RunUntilIdle();
+        EXPECT_LE(answers->size(), 1u) << "one question was answered more than once";
         std::optional<std::optional<MatchPlayer>> result;
-        admission.Admit(claimed, [&](std::optional<MatchPlayer> p) { result = std::move(p); });
-        for (int i = 0; i < 4; ++i)
+        if (!answers->empty())
+            result.emplace(std::move(answers->front()));
+        return result;
+    }
+
+    // All answers to one question, in the order they come. The callback shares the list, so an
+    // answer after the asking function has returned still has a valid place to go.
+    using Answers = std::shared_ptr<std::vector<std::optional<MatchPlayer>>>;
+    // Asks for the claimed player and runs no frame.
+    Answers Ask(PlayerAdmission& admission) {
+        auto answers = std::make_shared<std::vector<std::optional<MatchPlayer>>>();
+        admission.Admit(claimed, [answers](std::optional<MatchPlayer> p) {
+            answers->push_back(std::move(p));
+        });
+        return answers;
+    }
+    // Runs frames until no reply of the backend is left to deliver. The limit only ends a test
+    // whose questions never come to rest.
+    static constexpr int kMaxFrames = 100;
+    void RunUntilIdle() {
+        for (int i = 0; i < kMaxFrames && !scheduler.Idle(); ++i)
             scheduler.RunFrame();
-        return result;
+        EXPECT_TRUE(scheduler.Idle()) << "the backend still has replies to deliver";
     }
 
     ManualClock clock;
@@ -71,6 +93,28 @@
     EXPECT_EQ(record.multiplier.multiplier, 2);
     EXPECT_EQ(record.backendID, "A1");
     EXPECT_EQ((*result)->connection, 4u);
+}
+
+TEST_F(PlayerAdmissionTest, QuestionsPendingTogetherGetOneAnswerEach) {
+    PlayerAdmission admission(&backend);
+    const Answers member = Ask(admission);
+    // The same account from another connection, for a session it does not belong to.
+    claimed.connection = 5;
+    claimed.sessionID = "S2";
+    const Answers stranger = Ask(admission);
+    // The backend's replies wait for a frame, so neither question can be answered yet.
+    EXPECT_TRUE(member->empty());
+    EXPECT_TRUE(stranger->empty());
+    RunUntilIdle();
+    ASSERT_EQ(member->size(), 1u);
+    ASSERT_TRUE(member->front());
+    EXPECT_EQ(member->front()->connection, 4u);
+    EXPECT_EQ(member->front()->gameEndPlayerInfo.rate, 1432);
+    ASSERT_EQ(stranger->size(), 1u);
+    EXPECT_FALSE(stranger->front());
+    EXPECT_EQ(logs.Count("Refused the player of connection 5: account A1 is not a member of "
+                         "session S2"),
+              1u);
 }
 
 TEST_F(PlayerAdmissionTest, StrangersUnreadableRecordsAndBackendErrorsAreRefused) {
@@ -109,7 +153,7 @@
         // A refusal must still call back; silence would leave the caller waiting.
         ASSERT_TRUE(result) << c.line;
         EXPECT_FALSE(*result) << c.line;
-        EXPECT_TRUE(logs.Contains(c.line)) << c.line;
+        EXPECT_EQ(logs.Count(c.line), 1u) << c.line;
         claimed = saved;
         backend.stored = savedStored;
         backend.members["S1/A1"] = true;
@@ -147,9 +191,13 @@
 TEST_F(PlayerAdmissionTest, AnInAppServerKeepsTheClientsRecord) {
     // Without a backend there is nothing to compare with, so even the claimed rate of 2999 stands.
     PlayerAdmission admission(nullptr);
-    const auto result = Run(admission);
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->gameEndPlayerInfo, claimed.gameEndPlayerInfo);
+    // There is no reply to wait for, so the answer must be there before any frame runs.
+    const Answers answers = Ask(admission);
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answers->front());
+    EXPECT_EQ(answers->front()->gameEndPlayerInfo, claimed.gameEndPlayerInfo);
+    RunUntilIdle();
+    EXPECT_EQ(answers->size(), 1u) << "no second answer follows";
 }
 
 // {"PieceTypeAmount": {...}} of the counts, as the app stores it.
@@ -266,7 +314,7 @@
         const auto result = Run(admission);
         ASSERT_TRUE(result) << c.reason;
         EXPECT_FALSE(*result) << c.reason;
-        EXPECT_TRUE(logs.Contains("Refused the player of connection 4: account A1: " + c.reason))
+        EXPECT_EQ(logs.Count("Refused the player of connection 4: account A1: " + c.reason), 1u)
             << ::testing::PrintToString(logs.Lines());
         claimed = saved;
         backend.stored = savedStored;
@@ -296,17 +344,30 @@
 }
 
 TEST_F(PlayerAdmissionTest, NoAnswerRunsAfterTheAdmissionIsGone) {
-    bool called = false;
+    // A living admission shows how many frames an answer takes, so that each earlier moment can be
+    // tried below.
+    int framesToAnswer = 0;
     {
         PlayerAdmission admission(&backend);
-        // The question is now pending, and the admission is destroyed before a frame has run.
-        admission.Admit(claimed, [&](std::optional<MatchPlayer>) { called = true; });
-    }
-    // As many frames as Run gives an answer, so the backend's reply has its chance to arrive and
-    // must find that nobody is asking any more.
-    for (int i = 0; i < 4; ++i)
-        scheduler.RunFrame();
-    EXPECT_FALSE(called);
+        const Answers answers = Ask(admission);
+        for (; answers->empty() && framesToAnswer < kMaxFrames; ++framesToAnswer)
+            scheduler.RunFrame();
+        ASSERT_EQ(answers->size(), 1u);
+    }
+    ASSERT_GT(framesToAnswer, 0);
+    for (int frames = 0; frames < framesToAnswer; ++frames) {
+        Answers answers;
+        {
+            PlayerAdmission admission(&backend);
+            answers = Ask(admission);
+            for (int i = 0; i < frames; ++i)
+                scheduler.RunFrame();
+            // The question is still pending when the admission is destroyed here.
+        }
+        // The backend's reply arrives now and must find that nobody is asking any more.
+        RunUntilIdle();
+        EXPECT_TRUE(answers->empty()) << "the admission was gone after " << frames << " frames";
+    }
 }
 
 }  // namespace
